The tests for splitting and joining command lines check how the functions agree with each other only on hand-picked inputs. A mistake in how blanks, quotes and backslashes combine can pass if nobody thought of that combination. Check the agreement on every short text made of those characters: a line and its tail, the reported quote slips and the split, and an argument and its joined form. Do the same for batch lines, including which arguments are refused and that "&" stays inside quotes. Also add fixed cases for a quoted program ending in a backslash, two slips in one text, and an operator with a trailing backslash.

The tests here hold two kinds of knowledge. The tables say what a given input must produce, and the relations say how two functions must agree whatever the input is. The second kind is weakly used today: the check that a tail splits into the line's own arguments sits inside the table loop, so it runs only on the rows that someone wrote down for the tail itself.

That matters because the splitting rules depend on combinations. The header says that 2n backslashes before a quote give n and the quote groups, that 2n+1 give n and a literal quote, and that a doubled quote inside quotes is literal. The program's name follows other rules again, since it keeps its backslashes. A mistake is most likely where two of these rules meet, and a table covers such a meeting only if its author foresaw it.

The relations need no expected value per input, so they can run on generated input. Only a few characters matter: a blank, a quote, a backslash, and one ordinary letter as a contrast. I generate every text of at most six characters from those four, which is 5461 texts including the empty one. That is small enough for a unit test, and unlike random input it gives the same texts on each run and needs no seed.

EveryText builds the texts length by length, so the shorter ones come first. For a limit of 2 it starts with the empty text, appends the four single characters, then extends exactly those four, and ends with 21 texts. The order is useful because the sweeps use ASSERT macros and stop at the first failure. The text printed is then one of the shortest that breaks the relation, which is much easier to reason about than thousands of reports.

I considered writing a second, simple splitter in the test and comparing the two. I decide against it, because the description leaves a question open: after a doubled quote inside quotes, it does not say whether the quoted part goes on. The text "a""b" gives a"b under either reading, so a model would have to guess, and the test would then enforce my guess. The relations hold under both readings.

For the tail I move the check into CheckTail, so that the table loop and the sweep share it. It keeps the comparison between the tail's arguments and the line's arguments without the program, and it still skips the erase for a blank line. It also states two things that the header promises: the tail is the end of the line as typed, and it does not begin with a blank. The length is compared first, because the substr call would otherwise get a position that has wrapped around.

One concrete line shows the gain. The text "a\" a, with its quotes and backslash taken literally, is six characters long, so the sweep reaches it. The program is a\ because its backslash stays and the quote ends it, and the only argument is a. If CommandLineTail treated that quote as literal while SplitCommandLine did not, the tail would be empty and the comparison would fail. In the present loop nothing compares the two functions on this line, because the loop visits only its own rows.

That case is also worth a readable row, since a sweep proves only that the two functions agree, and both could be wrong in the same way. I therefore put a quoted program ending in a backslash into the table for SplitCommandLine and into the one for CommandLineTail. With the line "C:\dir\" a, the first expects C:\dir\ and a, and the second expects a.

The slips can be tied to the split as well. The argument index has to lie within the list. An unclosed quote takes the rest of the text, so its argument must be the last one. A glued argument must contain a blank, because the blank at the edge of the quoted part belongs to its value. Asking for slips must also leave the arguments as they are without them.

Putting a further word after the text tests the meaning of kUnclosed directly. For the text "a the split is a with an unclosed slip at index 0, and with " next" behind it the only argument becomes a next. For the text a there is no slip, and the same suffix gives a second argument, next. A slip that is missing or wrongly reported as unclosed therefore shows up without any table row.

There is one case where I must not claim too much. In a" b the quoted part starts with a blank, touches text outside it and is never closed, so both kinds fit. The header does not say whether both are reported or which one wins. When only glued slips are reported, the sweep therefore skips the appended word but still checks the index and the blank. A fixed row with two separate arguments, a" b" followed by "c, expects the glued slip at 0 and then the unclosed one at 1.

For joining, each text is passed twice in a row as two arguments, and the split must return p and both copies. The repetition makes a text its own neighbour, so an argument ending in a backslash is followed by another argument, and one with a quote is followed by one with a quote. For a followed by a blank and a backslash, the joined form has to double that backslash before the closing quote. If it did not, the quote would become literal and the second copy would be drawn into the first.

The batch variant needs another alphabet, because the characters that decide its result are different. I use a letter, a blank, "&", a backslash, "%", a quote and a line break, up to four characters, which makes 2801 texts. A result must exist exactly when the argument holds none of the last three. When it exists, it must split back into the program, the argument and a following word. Since an accepted argument contains no quote, every quote in the line is a delimiter, so simple toggling shows whether each "&" stands inside quotes. The row a&b\ pins the exact text where an operator forces the quotes and the trailing backslash has to be doubled.

All the expectations come from the header's description and from relations that the tests already assert, so I expect the present implementation to satisfy them, though this still has to be confirmed by running them. The existing rows keep their expected values. The comment at the top of the file speaks of tables, single rows and how the functions must agree, but not of sweeps, so it has to mention the sweeps too.

@@ -2,7 +2,8 @@
  * Checks splitting, tails and joining against tables of fixed cases and against each other. The
  * tail of a line must split into the same arguments as the line itself, and a joined line must
  * split back into what it was made from. Failing table cases print their input, so a broken rule
- * can be traced to one row.
+ * can be traced to one row. How the functions agree with each other is also checked on every short
+ * text of the characters that the rules turn on; such a sweep stops at its first failure.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The characters that the splitting rules turn on, and a letter that means nothing to them.
+constexpr char kRuleCharacters[] = "a \"\\";
+
+// Every text of at most `longest` characters from `alphabet`. The shorter ones come first, so the
+// first failure of a sweep is one of the shortest.
+Args EveryText(const std::string& alphabet, size_t longest) {
+  Args texts = {""};
+  size_t begin = 0;  // where the texts of the length before start
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   struct Case {
@@ -23,6 +42,7 @@
       {"C:\\WINDOWS\\cmd.exe /c  regsvr32.exe /s /u \"Lib\\Player.dll\"",
        {"C:\\WINDOWS\\cmd.exe", "/c", "regsvr32.exe", "/s", "/u", "Lib\\Player.dll"}},
       {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
+      {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},  // the program's backslash leaves the quote alone
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},      // 3 backslashes + quote: one backslash, literal quote
       {"p \"a\\\\\" b", {"p", "a\\", "b"}},  // 2 backslashes + quote: one backslash, quote ends
@@ -59,6 +79,7 @@
       {"-a b\" c\"", {{Kind::kGlued, 1}}},
       {"\"%ROMDIR%\\\" -x", {{Kind::kUnclosed, 0}}},
       {"-x \"abc", {{Kind::kUnclosed, 1}}},
+      {"a\" b\" \"c", {{Kind::kGlued, 0}, {Kind::kUnclosed, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<QuoteSlip> slips;
@@ -72,6 +93,46 @@
   }
 }
 
+TEST(SplitArguments, TellsSlipsThatAgreeWithTheSplitOfEveryShortText) {
+  for (const std::string& text : EveryText(kRuleCharacters, 6)) {
+    std::vector<QuoteSlip> slips;
+    const Args args = SplitArguments(text, &slips);
+    ASSERT_EQ(args, SplitArguments(text)) << text;
+    bool unclosed = false;
+    for (const QuoteSlip& slip : slips) {
+      ASSERT_LT(slip.argument, args.size()) << text;
+      if (slip.kind == QuoteSlip::Kind::kUnclosed) {
+        unclosed = true;
+        ASSERT_EQ(slip.argument, args.size() - 1) << text;
+      } else {
+        ASSERT_NE(args[slip.argument].find(' '), std::string::npos) << text;
+      }
+    }
+    // An open quote swallows a word put after the text; without any slip the word stands alone. An
+    // argument can be glued and unclosed at once, so glued slips alone tell neither.
+    if (!unclosed && !slips.empty()) continue;
+    Args want = args;
+    if (unclosed) {
+      want.back() += " next";
+    } else {
+      want.push_back("next");
+    }
+    ASSERT_EQ(SplitArguments(text + " next"), want) << text;
+  }
+}
+
+// The tail is the end of the line as typed, begins with no blank, and holds the line's arguments.
+void CheckTail(const std::string& line) {
+  const std::string tail = CommandLineTail(line);
+  ASSERT_LE(tail.size(), line.size()) << line;
+  ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  ASSERT_NE(tail.find_first_of(" \t"), 0u) << line;
+  Args args = SplitCommandLine(line);
+  // A blank line has no program to drop, and erasing from an empty list would be undefined.
+  if (!args.empty()) args.erase(args.begin());
+  ASSERT_EQ(SplitArguments(tail), args) << line;
+}
+
 TEST(CommandLineTail, IsWhatFollowsTheProgramsName) {
   struct Case {
     std::string line;
@@ -83,17 +144,20 @@
       {"Quorvel \"db=A fn=B\"", "\"db=A fn=B\""},
       {"\"C:\\Game Launcher\\Quorvel.exe\" db=A  fn=\"x y\" ", "db=A  fn=\"x y\" "},
       {"\"C:\\Quorvel.exe\"db=A", "db=A"},
+      {"\"C:\\dir\\\" a", "a"},
       {"  C:\\cmd.exe /c  regsvr32.exe /s \"x.dll\"", "/c  regsvr32.exe /s \"x.dll\""},
       {"\"unclosed program", ""},
       {"p\t\ta", "a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLineTail(c.line), c.tail) << c.line;
-    // The tail's arguments are the line's.
-    Args args = SplitCommandLine(c.line);
-    // A blank line has no program to drop, and erasing from an empty list would be undefined.
-    if (!args.empty()) args.erase(args.begin());
-    EXPECT_EQ(SplitArguments(CommandLineTail(c.line)), args) << c.line;
+    CheckTail(c.line);
+  }
+}
+
+TEST(CommandLineTail, AgreesWithTheSplitOfEveryShortLine) {
+  for (const std::string& line : EveryText(kRuleCharacters, 6)) {
+    ASSERT_NO_FATAL_FAILURE(CheckTail(line));
   }
 }
 
@@ -132,6 +196,13 @@
   EXPECT_EQ(JoinCommandLine("p", {"-x", "a\\b", "fn=C:\\x.adf"}), "\"p\" -x a\\b fn=C:\\x.adf");
 }
 
+TEST(JoinCommandLine, SplitsBackForEveryShortText) {
+  // Each text is its own neighbour, so what one argument leaves open would reach the next.
+  for (const std::string& arg : EveryText(kRuleCharacters, 6)) {
+    ASSERT_EQ(SplitCommandLine(JoinCommandLine("p", {arg, arg})), (Args{"p", arg, arg})) << arg;
+  }
+}
+
 TEST(JoinBatchCommandLine, KeepsTheInterpretersOperatorsInQuotes) {
   struct Case {
     Args args;
@@ -141,6 +212,7 @@
       {{"Tom&Jerry.adf", "a|b", "x>y", "^c", "(1)", "a,b", ""},
        "\"b.bat\" \"Tom&Jerry.adf\" \"a|b\" \"x>y\" \"^c\" \"(1)\" \"a,b\" \"\""},
       {{"C:\\two words\\"}, "\"b.bat\" \"C:\\two words\\\\\""},
+      {{"a&b\\"}, "\"b.bat\" \"a&b\\\\\""},
       {{"100%"}, std::nullopt},
       {{"%PATH%"}, std::nullopt},
       {{"a\" & calc & \""}, std::nullopt},
@@ -150,5 +222,22 @@
   for (const Case& c : cases) EXPECT_EQ(JoinBatchCommandLine("b.bat", c.args), c.line) << c.args.front();
 }
 
+TEST(JoinBatchCommandLine, JoinsEveryShortTextThatQuotesCanHold) {
+  for (const std::string& arg : EveryText("a &\\%\"\n", 4)) {
+    const std::optional<std::string> line = JoinBatchCommandLine("b.bat", {arg, "next"});
+    ASSERT_EQ(line.has_value(), arg.find_first_of("%\"\n") == std::string::npos) << arg;
+    if (!line) continue;
+    ASSERT_EQ(SplitCommandLine(*line), (Args{"b.bat", arg, "next"})) << *line;
+    // No argument here holds a quote, so each quote in the line opens or closes a quoted part.
+    bool quoted = false;
+    for (char c : *line) {
+      if (c == '"') quoted = !quoted;
+      if (c == '&') {
+        ASSERT_TRUE(quoted) << *line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
